When this program replaces its own label items, or another program's picture, with text, ScrapHasFlavor goes on reporting the old flavor until the main loop delivers fresh target information. The same happens when the program clears a clipboard it holds, including when a private flavor put fails after the clearing. A paste command can therefore look available when nothing is there to paste. ScrapHasFlavor should reflect the program's own text puts and clears as soon as those calls return, still without waiting on another program. If another program still owns the clipboard, its offer must stay reported.

ScrapHasFlavor answers from the cached TargetList and never waits, which is the right design for something a menu may ask often. The price is that the list is only as good as its last update. For another program's changes a short delay is unavoidable, because the answer has to come through the main loop. For changes this program makes itself there is no such excuse, since it knows what it has just done.

The present code recognises this in one place only. After a successful gtk_clipboard_set_with_data, PutScrapFlavor writes the list directly, with the comment that our own offer is known at once. ClearCurrentScrap calls gtk_clipboard_clear and returns noErr, and PutDesktopText sets the text, marks it storable and returns noErr. Neither touches the list, so both leave it describing the previous contents.

Take a list with asked and answered both at 4 and names holding only kLabelItemsTarget, as a label item put leaves it. PutDesktopText now replaces the block with text, yet names is unchanged, so ScrapHasFlavor(kScrapFlavorLabelItems) still returns true. With the new lines the list moves to asked 5 and answered 5 with no names, and the same call returns false as soon as the put returns. If a picture from another program had been cached instead, hasImage would stay true today and becomes false with the change.

This matters to callers. The label editor decides whether a paste is possible by asking ScrapHasFlavor for both flavors, and the utilization code clears the clipboard as well as putting UTF-8 text on it. A check made straight after such a call, before the main loop runs, can offer a paste that GetScrapFlavorData would then refuse.

The failure paths of PutScrapFlavor have the same weakness. It clears the clipboard first and only then copies the bytes, so a memFullErr or a refused offer returns early with the old block gone and the list still naming it. Moving the clear after the copy would shrink that window, but the function is documented to empty the clipboard first, and I want to keep that order. Sharing one emptying step between PutScrapFlavor and ClearCurrentScrap fixes both without altering the result codes.

The tempting shortcut is to empty the list unconditionally after gtk_clipboard_clear. I think that is wrong. GTK means that call for a clipboard the program itself holds, and it probably leaves another program's selection alone. In that case no owner change follows, and a list emptied by mistake would hide a genuine picture or label block until the next change. So EmptyClipboard checks ownership before clearing, and it empties the list only when the offer was ours to withdraw.

For the ownership test I use gdk_selection_owner_get, which returns a window when the owner belongs to this program and null otherwise. A flag of our own, set on each put and reset in a release callback, would be an alternative, but it would have to cover text as well, and GTK keeps the text for us without telling us when it lets go. Asking the window system needs no bookkeeping and does not wait on the other program. It costs one query per put or clear, which is negligible at that rate.

The text put needs the same test, but afterwards. gtk_clipboard_set_text returns nothing, so a refused put looks exactly like a successful one. If the selection is ours after the call, the text is in place and the old flavors are gone. If it is not, the previous owner may still be there, and the list is better left alone. PutDesktopText goes on returning noErr in that case, as it does now, because changing its result is a separate question.

Another option is to call AskForTargets after each of our changes. That does not settle the matter, because the answer normally comes through the main loop, and GTK may answer from targets it remembers until the owner change arrives. Writing the list ourselves is exact for the two flavors ScrapHasFlavor knows. I leave the names empty after a text put instead of listing GTK's text targets, since no flavor asks for them and the owner change fills them in later.

Pending questions need the same care PutScrapFlavor already takes, so I move that numbering into SetOwnTargets, and all three paths use it. Suppose question 5 is outstanding while the list still answers 4, and we then put text. Today a late answer to 5 still matches asked, and it can restore an offer that no longer exists. With the change, asked and answered both become 6, and the answer to 5 is dropped. The owner change that follows our put asks again under a new number, so the list does not stay at our own version for good.

The comments have to follow. The one on TargetList says that the list holds what was offered when last asked, and its counters are described purely in terms of questions; both should mention our own changes. The one on ScrapHasFlavor should limit the delay to other programs' offers. The signatures stay as they are, and a successful PutScrapFlavor still leaves a list with the single label items target and hasImage false.

Tests should check ScrapHasFlavor without calling ScrapTestSettle between the change and the check, because settling hides the fault. Useful cases are a label block followed by PutScrapText, a settled image offer followed by PutScrapText, and a label block followed by ClearCurrentScrap, each expecting false immediately. Each should then settle and expect false again, so that a late answer cannot bring the flavor back. The case of a clear while another program holds the clipboard needs a second process, because ScrapTestOffer makes its offer from a window of this one.

@@ -35,13 +35,14 @@
 // by another.
 constexpr const char* kLabelItemsTarget = "application/x-quorvane-label-items";
 
-// The targets CLIPBOARD offered when last asked. Each change of owner asks
-// again; an answer to an older question is dropped.
+// The targets CLIPBOARD offered when last asked, or what a later put or clear
+// of our own left there. Each change of owner asks again; an answer to an
+// older question is dropped.
 struct TargetList {
     std::vector<std::string> names;
     bool hasImage = false;
-    unsigned asked = 0;     // questions put
-    unsigned answered = 0;  // the question the list answers
+    unsigned asked = 0;     // questions put and changes of our own, in one count
+    unsigned answered = 0;  // the question or change the list describes
 };
 
 TargetList& Targets() {
@@ -93,6 +94,35 @@
     return std::find(names.begin(), names.end(), target) != names.end();
 }
 
+// Whether the clipboard's present owner is a window of this program. The window system is asked,
+// because a text put can be refused without any report, and another program may have taken the
+// clipboard without our having heard of it yet.
+bool OwnedByUs() { return gdk_selection_owner_get(GDK_SELECTION_CLIPBOARD) != nullptr; }
+
+// Makes the list describe a change of our own at once, instead of leaving the former offer in it
+// until the main loop delivers an answer. The owner change asks again anyway. None of our own
+// offers holds a picture.
+void SetOwnTargets(std::vector<std::string> names) {
+    TargetList& list = Targets();
+    // Taking a new number without putting a question invalidates those still pending. If question
+    // 4 is outstanding, asked and answered both become 5, and the late answer 4 cannot overwrite
+    // this list.
+    ++list.asked;
+    list.answered = list.asked;
+    list.names = std::move(names);
+    list.hasImage = false;
+}
+
+// Withdraws our offer, from the list as well. GTK gives up only a selection this program holds, so
+// the list is left alone when another program is the owner: its offer still stands, and no owner
+// change would come to restore the names.
+void EmptyClipboard(GtkClipboard* clipboard) {
+    // Asked before the clear, after which nobody is the owner.
+    const bool ours = OwnedByUs();
+    gtk_clipboard_clear(clipboard);
+    if (ours) SetOwnTargets({});
+}
+
 // Our private block, kept while we own the clipboard.
 struct PrivateBlock {
     std::vector<uint8_t> bytes;
@@ -180,7 +210,7 @@
 OSErr ClearCurrentScrap() {
     GtkClipboard* clipboard = DesktopClipboard();
     if (!clipboard) return paramErr;
-    gtk_clipboard_clear(clipboard);
+    EmptyClipboard(clipboard);
     return noErr;
 }
 
@@ -200,6 +230,10 @@
     // A null list marks every target as storable, so a clipboard manager may keep the text after
     // the program exits.
     gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    // The text replaced any label items or picture. GTK does not say whether the put was accepted,
+    // so the list changes only if the clipboard is now ours. The text targets are left out, since
+    // no flavor asks for them.
+    if (OwnedByUs()) SetOwnTargets({});
     return noErr;
 }
 
@@ -207,7 +241,7 @@
     if (flavor != kScrapFlavorLabelItems) return paramErr;
     GtkClipboard* clipboard = DesktopClipboard();
     if (!clipboard) return paramErr;
-    gtk_clipboard_clear(clipboard);
+    EmptyClipboard(clipboard);
     // The unique_ptr owns the block until GTK accepts it, so both a failed copy and a refused
     // offer free it on return.
     auto block = std::make_unique<PrivateBlock>();
@@ -221,20 +255,13 @@
     if (!gtk_clipboard_set_with_data(clipboard, &entry, 1, ServePrivate, ReleasePrivate, block.get()))
         return paramErr;
     block.release();  // the clipboard's now, until ReleasePrivate
-    // Our own offer is known at once; the owner change asks again anyway.
-    TargetList& list = Targets();
-    // Taking a new number without putting a question invalidates those still pending. If question
-    // 4 is outstanding, asked and answered both become 5, and the late answer 4 cannot overwrite
-    // this list.
-    ++list.asked;
-    list.answered = list.asked;
-    list.names.assign(1, kLabelItemsTarget);
-    list.hasImage = false;
+    SetOwnTargets({kLabelItemsTarget});
     return noErr;
 }
 
-// Answers from the cached list and does not wait, so a new owner's offer shows only once the main
-// loop has delivered its answer.
+// Answers from the cached list and does not wait, so another program's offer shows only once the
+// main loop has delivered its answer. Our own puts and clears write the list themselves and show
+// at once.
 bool ScrapHasFlavor(OSType flavor) {
     if (!DesktopClipboard()) return false;
     if (flavor == kScrapFlavorLabelItems) return TargetOffered(kLabelItemsTarget);
